AnEmptyHandleIgnoresEveryCall checks the buffers only after the note has been released and the engine reset, so a moved-from handle that still played would pass. The test should fail when such a handle makes sound, and should show that a live engine changes prefilled buffers.

For each handle, the test starts key 60, then calls noteOff, noteOffExact, markKeyHeld, the controller and bend setters, allSoundOff and reset, and only then renders into buffers prefilled with 0.25. By that point even a working engine has nothing left to play, because SamplerEngine documents reset as including all sound off, and render only adds sounding voices. The expected 0.25 therefore proves that render does not clear the buffers, but says nothing about whether the earlier noteOn was ignored.

Take a moved-from handle that wrongly keeps a working player. Today its voice is silenced before the single render, the left buffer stays at 0.25 and the test passes. If I also render straight after noteOn(60, 100, 0), that voice is still sounding on the constant 0.5 source, so the left buffer rises above 0.25 and the comparison fails. A handle that really is empty leaves 0.25 in both buffers, both times.

I keep the render after reset instead of moving it, because it still checks that the remaining calls leave the handle inert. Both renders can use the same two buffers, since the first comparison has already established that they hold 0.25. Merely striking the key again after reset would also expose a live player, but checking immediately after the first noteOn ties a failure to the note itself.

The comparison should also be shown to detect sound, so I pin the opposite case on movedTo. Its first frame is already checked to be exactly 0.5 at velocity 127. The source is constant and the note is still held, so the next three frames also contribute 0.5 each, and a left buffer prefilled with 0.25 must become 0.75. Three frames stay far inside the 1,000-frame source. I assert only the left side there, because flatZone pans hard left and promises an exact gain for that side alone.

@@ -84,7 +84,14 @@
     // neither clears nor mixes.
     for (SamplerEngine* engine : { &empty, &moved })
     {
+        std::vector<float> left(64, 0.25f);
+        std::vector<float> right(64, 0.25f);
         engine->noteOn(60, 100, 0);
+        // This render comes before any call that ends the note, so a handle that still played
+        // would mix the note into the buffers here.
+        engine->render(left.data(), right.data(), 64);
+        EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+        EXPECT_EQ(right, std::vector<float>(64, 0.25f));
         engine->noteOff(60, 0);
         engine->noteOffExact(60, 0);
         engine->markKeyHeld(60, 0);
@@ -92,8 +99,6 @@
         engine->setPitchBend(2.0f);
         engine->allSoundOff();
         engine->reset();
-        std::vector<float> left(64, 0.25f);
-        std::vector<float> right(64, 0.25f);
         engine->render(left.data(), right.data(), 64);
         EXPECT_EQ(left, std::vector<float>(64, 0.25f));
         EXPECT_EQ(right, std::vector<float>(64, 0.25f));
@@ -102,6 +107,11 @@
     // exactly 0.5 in the first frame.
     movedTo.noteOn(60, 127, 0);
     EXPECT_EQ(renderBlock(movedTo, 1).left[0], 0.5f);
+    // Prefilled buffers do reveal a live engine: its next frames add 0.5 to the 0.25.
+    std::vector<float> liveLeft(3, 0.25f);
+    std::vector<float> liveRight(3, 0.25f);
+    movedTo.render(liveLeft.data(), liveRight.data(), 3);
+    EXPECT_EQ(liveLeft, std::vector<float>(3, 0.75f));
 }
 
 TEST(SamplerEngine, SharesResidentSourcesWithoutCountingThemAgain)
